The tests that interrupt the bundle extraction start the tool only as an operator's shell would, with an empty TMPDIR. Maintenance scripts run it differently: as a background job that starts with SIGINT and SIGQUIT ignored, in a TMPDIR that already holds the script's own files. Both extraction tests should also cover SIGTERM to such a run. It must end and report as it does for an operator, remove its extraction directory, and leave the script's files in place with their content. Today a cleanup that emptied the whole TMPDIR would pass. The existing operator cases must stay as strict as they are.

Both tests loop over a local `signals` array with two pairs, TERM and INT, each with the text that the tool is expected to report. Apart from the moment in the first test, the signal sent is therefore the only thing that varies between runs. The way the tool is started and the content of its TMPDIR are the same in every run, and those are the two things that differ when a script, not a person, starts the tool.

The start comes first. The first test calls `interrupt_run` without its last argument, and the second puts `started_with_signals()` in front of the tool with no argument. I know that helper: without an argument it sets SIGINT, SIGQUIT and SIGTERM to their defaults, and its comment says that a script's background job would otherwise start with SIGINT and SIGQUIT ignored. So the tests deliberately remove the state that a script's job really has, and no run puts it back.

That state matters because ignored signals are inherited across exec, by the tool and by the commands it starts. If the tool's setup or its way of stopping children depended on SIGINT being deliverable, a run under a script could end differently on SIGTERM. I do not expect that to happen, but neither test would notice it today.

The TMPDIR is the second gap. Both scripts create `$S` with `mkdir -m 700` and put nothing in it, and both tests then expect `list_dir` of `scratch` to be an empty vector. That is the right check for a leftover directory. It cannot tell a cleanup that removes the tool's own directory from one that removes everything in TMPDIR, because both leave an empty listing.

Suppose the cleanup deleted all the entries of `$S`. Under the present lines the listing is `{}`, the expected value is `{}`, and the check passes. If the script had put `script_state.txt` and a directory `script_work` there first, the expected value would be those two names, the listing would still be `{}`, and the check would fail as it should.

I treat the two gaps as one scenario, because one kind of caller brings both. A third launch therefore joins the two existing ones: SIGTERM to a script's background job that ignores INT and QUIT and has files in TMPDIR. I leave out SIGINT for that launch. A process that starts with SIGINT ignored may rightly go on running after one, and nothing I know of the tool settles what it should do, so I would be guessing at an expectation.

Both tests need the same three launches, and the present arrays already repeat each other except for a trailing newline in the texts. Extending both arrays would duplicate a five-field table, so I prefer one shared table, `kLaunches`, with a small `Launch` struct. The loops unpack it with structured bindings, as they do now, and keeping the names `sig` and `trace` means that the `kill` line of the second test needs no change.

The newline needs some care. The first test searches for the text within the combined output, while the second compares the whole of `err` with it. The shared table holds the text without the newline, and the second test appends it when comparing. For TERM, the expected content of `err` is still `Terminated by signal SIGTERM` followed by one newline, so the exact comparison is as strict as before.

For the start, I pass the launch's `ignored` field to the helpers that already accept it. With an empty string, the words before the tool stay `--default INT,QUIT,TERM -- `, which is what the two operator launches get today. With `INT,QUIT` they become `--default INT,QUIT,TERM --ignore INT,QUIT -- `. SIGTERM stays at its default in both forms, so the signal that the third launch receives can still be delivered.

For the TMPDIR, `make_scratch` returns the shell commands that create `$S` and, for the shared case only, the script's files. They have to run before the tool starts. In the first test they stand in the prelude ahead of the `TMPDIR=` assignment, and in the second they stand on the line before it. Each command ends with a semicolon, which is valid both before another command on the same line and before a newline.

The counterpart, `expect_scratch_as_made`, replaces the bare listing check in both tests. For an operator's run it still compares the listing with an empty vector, so a leftover `cv_fw_extract_` directory fails exactly as now. For the script's job it compares the listing with the two sorted names, so a leftover directory would show up as an extra entry and a removed file as a missing one.

Names alone would miss a cleanup that descends into a neighbouring directory and empties it. The helper therefore also reads `script_state.txt`, lists `script_work` and reads the `step` file inside it, expecting `kept` and a newline in both files. I chose names that do not begin with `cv_fw_extract_`. The first test looks for that prefix in the listing taken at the signal, and a neighbour with the same prefix could satisfy that check without the tool having made anything.

The remaining checks apply to the new launch without any change: exit status 1, no lock left, no processes left running and the SIGTERM text. They are worth having there, because a child that inherits ignored signals is the one most likely to survive a careless shutdown. The helper's `EXPECT_EQ` failures carry its own line numbers, so the `SCOPED_TRACE` in each loop now includes the launch's title and tells an operator's run from a script's job.

The cost is running time: the first test makes three runs for each moment instead of two, and the second makes three instead of two. I think that is acceptable for the coverage, and making the script's files part of the third launch avoids a further run just for them. I considered placing those files in the operator launches as well, but then no run would start from an empty TMPDIR, and the present cases would no longer be tested as they are.

@@ -25,6 +25,49 @@
 
 using orvo_sim::SimHost;
 
+// A way the tool is started, and the signal that then interrupts it.
+struct Launch {
+  const char* title;
+  const char* sig;
+  const char* trace;    // what the tool reports of the signal
+  const char* ignored;  // the signals it starts ignoring, comma-separated
+  bool shared_tmpdir;   // its TMPDIR holds files of the script that starts it
+};
+
+// An operator's run starts with the signals at their defaults and finds its
+// TMPDIR empty.  A script's background job starts with SIGINT and SIGQUIT
+// ignored, so it is SIGTERM that ends it, and the script keeps files of its
+// own in the same TMPDIR.
+const Launch kLaunches[] = {
+    {"SIGTERM to an operator's run", "TERM", "Terminated by signal SIGTERM", "", false},
+    {"SIGINT to an operator's run", "INT", "KeyboardInterrupt", "", false},
+    {"SIGTERM to a script's background job", "TERM", "Terminated by signal SIGTERM", "INT,QUIT", true},
+};
+
+// The shell commands that make $S, the tool's TMPDIR, with the script's files
+// in it when it is shared.
+std::string make_scratch(bool shared_tmpdir) {
+  std::string commands = "mkdir -m 700 \"$S\"; ";
+  if (shared_tmpdir) {
+    commands +=
+        "mkdir \"$S/script_work\"; echo kept > \"$S/script_work/step\"; "
+        "echo kept > \"$S/script_state.txt\"; ";
+  }
+  return commands;
+}
+
+// The TMPDIR is as make_scratch() left it: nothing of the tool's is left
+// behind, and nothing of the script's is gone or changed.
+void expect_scratch_as_made(const SimHost& host, bool shared_tmpdir) {
+  std::vector<std::string> made;
+  if (shared_tmpdir) made = {"script_state.txt", "script_work"};
+  EXPECT_EQ(list_dir(host.path("scratch")), made) << "left behind, or taken away";
+  if (!shared_tmpdir) return;
+  EXPECT_EQ(host.read_file("scratch/script_state.txt"), "kept\n");
+  EXPECT_EQ(list_dir(host.path("scratch/script_work")), std::vector<std::string>{"step"});
+  EXPECT_EQ(host.read_file("scratch/script_work/step"), "kept\n");
+}
+
 TEST(ExtractionSignals, InterruptAroundTheExtractionLeavesNoExtractionDirectory) {
   struct Moment {
     const char* title;
@@ -47,28 +90,26 @@
        "{command: hqt, match: \"version\", delay: 3000}",
        "grep -q '\"argv\":\\[\"hqt\",\"version\"\\]' \"$J\"", false},
   };
-  const std::pair<const char*, const char*> signals[] = {{"TERM", "Terminated by signal SIGTERM"},
-                                                         {"INT", "KeyboardInterrupt"}};
   for (const auto& moment : moments) {
-    for (const auto& [sig, trace] : signals) {
-      SCOPED_TRACE(std::string(moment.title) + ", SIG" + sig);
+    for (const auto& [title, sig, trace, ignored, shared_tmpdir] : kLaunches) {
+      SCOPED_TRACE(std::string(moment.title) + ", " + title);
       SimHost host(std::string("bundles: [{file: cv-bundle.cvb}]\n"
                                "dpus: [{generation: 3}]\n"
                                "faults:\n  - ") +
                    moment.fault + "\n");
       const std::string vars = "S=" + host.path("scratch") + "; J=" + host.path(".sim/journal.jsonl") + "; ";
       const std::string prelude =
-          vars + "mkdir -m 700 \"$S\"; TMPDIR=\"$S\" ORVO_INSTALLER_TIME_SCALE=0.1 ";
+          vars + make_scratch(shared_tmpdir) + "TMPDIR=\"$S\" ORVO_INSTALLER_TIME_SCALE=0.1 ";
       const std::string ready = "{ " + vars + moment.ready + "; }";
       const std::string before_signal = vars + "ls -A \"$S\" > " + host.path("seen.txt") + "; ";
-      Interrupted r =
-          interrupt_run(host, "-b " + host.path("bundles/cv-bundle.cvb"), sig, "/dev/null", ready, prelude, before_signal);
+      Interrupted r = interrupt_run(host, "-b " + host.path("bundles/cv-bundle.cvb"), sig, "/dev/null", ready, prelude,
+                                    before_signal, ignored);
       const std::string seen = host.read_file("seen.txt").value_or("<not looked at>");
       if (moment.directory_expected) {
         ASSERT_TRUE(has(seen, "cv_fw_extract_")) << "the run never reached the moment: " << seen << r.out;
       }
       EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_EQ(list_dir(host.path("scratch")), std::vector<std::string>{}) << "left behind";
+      expect_scratch_as_made(host, shared_tmpdir);
       EXPECT_FALSE(r.lock_left);
       EXPECT_EQ(r.processes, "") << "left running";
       EXPECT_TRUE(has(r.out, trace)) << r.out;
@@ -83,10 +124,8 @@
 // the directory can only go if the interrupt itself removes it.
 TEST(ExtractionSignals, InterruptWhileTheExtractionWaitsOnAPausedReaderLeavesNoExtractionDirectory) {
   using Clock = std::chrono::steady_clock;
-  const std::pair<const char*, const char*> signals[] = {{"TERM", "Terminated by signal SIGTERM\n"},
-                                                         {"INT", "KeyboardInterrupt\n"}};
-  for (const auto& [sig, trace] : signals) {
-    SCOPED_TRACE(std::string("SIG") + sig);
+  for (const auto& [title, sig, trace, ignored, shared_tmpdir] : kLaunches) {
+    SCOPED_TRACE(title);
     // The last section's dump fails after 5 s (scaled).
     SimHost host(
         "bundles: [{file: cv-bundle.cvb}]\n"
@@ -98,8 +137,8 @@
     const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
     const std::string script =
-        "R=" + host.root() + "; S=\"$R/scratch\"; mkdir -m 700 \"$S\"\n"
-        "TMPDIR=\"$S\" ORVO_INSTALLER_TIME_SCALE=0.1 " + started_with_signals() + "\"" + orvo_sim::orvo_installer_binary() + "\" -b "
+        "R=" + host.root() + "; S=\"$R/scratch\"; " + make_scratch(shared_tmpdir) + "\n"
+        "TMPDIR=\"$S\" ORVO_INSTALLER_TIME_SCALE=0.1 " + started_with_signals(ignored) + "\"" + orvo_sim::orvo_installer_binary() + "\" -b "
         "\"$R/bundles/cv-bundle.cvb\" </dev/null >\"$R/out.fifo\" 2>\"$R/err\" &\n"
         "p=$!\n"
         "i=0; until ls \"$S\"/cv_fw_extract_*/dump-info-v0 \"$S\"/cv_fw_extract_*/dump-bl33-v0 "
@@ -138,10 +177,10 @@
     ASSERT_EQ(host.read_file("blocked"), "yes\n") << "the run never blocked on its output: " << out;
     ASSERT_TRUE(has(host.read_file("seen").value_or(""), "cv_fw_extract_")) << "no extraction directory at the signal";
     EXPECT_EQ(host.read_file("status"), "1\n");
-    EXPECT_EQ(list_dir(host.path("scratch")), std::vector<std::string>{}) << "left behind";
+    expect_scratch_as_made(host, shared_tmpdir);
     EXPECT_EQ(host.read_file("lock"), "0\n");
     EXPECT_EQ(left_running(host.read_file("left.txt").value_or("")), "");
-    EXPECT_EQ(host.read_file("err"), trace);
+    EXPECT_EQ(host.read_file("err"), std::string(trace) + "\n");
   }
 }
 
